The billing benchmarks always compute June 2024, because the month is fixed in the code. How much history a claim list has to add up depends on the month, so comparing an early month with a late one means changing the source and rebuilding.

Let the person running the benchmarks choose the month with `--month=YYYY-MM`. Without the option they keep computing June 2024. A value that does not name a month should stop the run with a message and exit code 1. Each result should also show its month as a label, so that saved results can be told apart.

Today the month is a literal. `Month()` returns `EncodeDate(2024, 6, 1)`, and the benchmarks pass that value to the billing computations. The program ends in `BENCHMARK_MAIN()`, which accepts only the flags that Google Benchmark itself knows. So there is no way to ask for another month without editing the literal and rebuilding.

The month matters for what is measured. The claim list works with cumulative sums from the beginning of the records up to a closing date, and the shared document spreads its dates over 1800 days from 2021-01-01. An early month therefore has little history before its closing date, while a late one has nearly all of it. June 2024 is a single point between the two, and one point cannot show how the cost grows with the history.

One alternative is to register each benchmark with several months as arguments. That would compare months within one run, but it would add a suffix to every benchmark name, so an exact filter or a comparison with earlier results would stop matching. It would also multiply the running time for everyone, including `BM_ClaimListPerPartner`, which is probably the slowest because it computes each customer's row separately. A command-line option keeps the names and the default workload, and only those who want another month pay for it.

I keep `Month()` as the single source, so the benchmark bodies need no new parameter. It now encodes a `Ymd` named `claimMonth`, which starts at 2024, 6, 1. The existing comment says that the date helpers are not ready during static initialisation, and that reason still holds. The variable therefore stores plain integers, and the conversion to a day count stays inside the function, which is called only when a benchmark runs.

The option is read in a hand-written `main` that replaces `BENCHMARK_MAIN()`. `benchmark::Initialize` runs first and removes the flags it recognises. `TakeMonthOption` then takes out any argument starting with `--month=` and keeps the others in order, and `ReportUnrecognizedArguments` judges what remains. That order matters: if the library's check came before mine, it would reject `--month` as unknown. A misspelt flag is still refused with exit code 1. The rest of `main` is the usual sequence of running the benchmarks, shutting the library down and returning 0.

`ReadMonth` is deliberately strict. It requires exactly seven characters with a hyphen at index 4, reads the two numbers with `std::from_chars`, and checks that each number uses all of its digits. The final decision goes to `IsValidYmd` with day 1, so the benchmark does not need its own rule about which years and months exist. `claimMonth` is assigned only after every check has passed.

Take `--month=2022-03` as an example. Under the present code the argument is unknown to the library, so the program reports it and exits without measuring anything. With the option in place, `claimMonth` becomes 2022, 3, 1, `Month()` returns the day count of 1 March 2022, and each result carries the label `2022-03`. With no option at all, `Month()` returns the same value as before, and the label reads `2024-06`.

Now take a bad value. `--month=2024-13` has the right shape, but month 13 fails `IsValidYmd`. `--month=2024-6` has only six characters and fails the length check. In both cases the program prints to stderr that `--month` takes a month as YYYY-MM, quotes the rejected text, and returns 1 before any benchmark starts. Falling back silently to June 2024 would be worse, because the timings would be taken for those of the requested month.

A few other forms follow from the same code. `--month` without an equals sign does not match the prefix, so it stays among the arguments and is reported as unrecognised, and so does a separate `2022-03` after it. If the option is given twice with valid values, the last one wins. A month outside the document's dates is accepted, because it is still a legitimate computation; the `rows` counter of `BM_ClaimList` then tells how many rows were actually produced.

Once the month can vary, a bare timing is ambiguous, because two saved outputs would carry the same benchmark names. For that reason each of the five benchmarks calls `state.SetLabel(MonthLabel())`. The label is printed beside the result and is also written to the structured output, while the name stays the same. This is the one visible difference in a default run. `MonthLabel()` formats through `QString::asprintf`, since `QString` is already included, and pads the year to four digits and the month to two, so a label has the same form as the option's value.

The comments have to follow the change. The note above `Month()` states June 2024 as a fact, so it splits in two: one sentence about the default and the option, and one about static initialisation. The opening comment gains a sentence that names `--month=YYYY-MM`, because the library's own help text probably lists only its own flags. The new includes are `charconv`, `cstdio`, `string` and `string_view`.

There is no need for a unit test of the benchmark program, but a few manual runs should pin the behaviour down. A run without the option should list the same benchmark names as before, with the label `2024-06`. A run with `--month=2021-01` combined with a `--benchmark_filter` should honour both. `--month=2024-13`, `--month=2024-6` and an unrelated unknown flag should each exit with code 1. It is also worth checking that the benchmark library in use provides `benchmark::Shutdown`, which recent releases call from `BENCHMARK_MAIN()` themselves.

@@ -1,8 +1,12 @@
 // The claim list of one month, one claim detail and the claim list's table texts on the
-// shared large document.
+// shared large document. The month is June 2024 unless --month=YYYY-MM names another.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "billing.h"
 #include "dates.h"
@@ -29,12 +33,53 @@
   return doc;
 }
 
-// June 2024; a function, since the date helpers are not ready during static initialisation.
+// The month every benchmark computes: June 2024 unless --month names another.
+Ymd claimMonth{2024, 6, 1};
+
+// A function, since the date helpers are not ready during static initialisation.
 double Month() {
-  return EncodeDate(2024, 6, 1);
+  return EncodeDate(claimMonth);
+}
+
+// "2024-06", shown with each result so that saved results tell their months apart.
+std::string MonthLabel() {
+  return QString::asprintf("%04d-%02d", claimMonth.year, claimMonth.month).toStdString();
+}
+
+// Sets the month from "YYYY-MM"; false, changing nothing, when the text names no month.
+bool ReadMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  const char* const start = text.data();
+  int year = 0;
+  int month = 0;
+  if (std::from_chars(start, start + 4, year).ptr != start + 4) return false;
+  if (std::from_chars(start + 5, start + 7, month).ptr != start + 7) return false;
+  if (!IsValidYmd(year, month, 1)) return false;
+  claimMonth = Ymd{year, month, 1};
+  return true;
+}
+
+// Takes --month=YYYY-MM out of the arguments, keeping the others in order; false, with a
+// message, when its value names no month.
+bool TakeMonthOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--month=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadMonth(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "--month takes a month as YYYY-MM, not \"%s\"\n",
+                   argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_ClaimList(benchmark::State& state) {
+  state.SetLabel(MonthLabel());
   const Document& doc = Sample();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeClaimList(doc, kCustomerKind, Month()));
   state.counters["rows"] =
@@ -42,12 +87,14 @@
 }
 
 void BM_ClaimListQualified(benchmark::State& state) {
+  state.SetLabel(MonthLabel());
   const Document& doc = QualifiedSample();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeClaimList(doc, kCustomerKind, Month()));
 }
 
 // The same rows by the per-partner rule, for comparison.
 void BM_ClaimListPerPartner(benchmark::State& state) {
+  state.SetLabel(MonthLabel());
   const Document& doc = Sample();
   for (auto _ : state) {
     for (const CustomerRecord& p : doc.customers.Records()) {
@@ -71,6 +118,7 @@
 }
 
 void BM_ClaimDetail(benchmark::State& state) {
+  state.SetLabel(MonthLabel());
   const Document& doc = Sample();
   const int32_t id = BusiestCustomer(doc);
   for (auto _ : state)
@@ -81,6 +129,7 @@
 
 // The claim list's rows and the texts of its table cells, as the window fills them.
 void BM_ClaimListTableTexts(benchmark::State& state) {
+  state.SetLabel(MonthLabel());
   const Document& doc = Sample();
   for (auto _ : state) {
     std::vector<QString> cells;
@@ -103,4 +152,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --month taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMonthOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
